The thread test lets each Lua state close as soon as the peer has received any request at all. A state whose own tasks never run therefore passes as long as another state's task gets through. The states also close in no set order, so nothing shows that the module keeps working for the states that are still loaded. Each state should close only after one of its own uncancelled tasks has reached the peer. The states should unload one at a time, and each should get a newly added task through before it closes. A failure should say which expectation broke.

The wait at the end of each thread is supposed to show that the tasks left running reach the peer before the state closes. What it tests is `peer.Requests() == 0`, and that counter is shared by all four threads. The first request from any state ends the wait for every state. If the deadline of 30 seconds passes instead, the loop simply ends and writes nothing to `failures[t]`.

Suppose state 0 gets its first task, `s0_0`, through, while the tasks of state 3 never run. Under the present lines `Requests()` becomes 1, all four waits end, every entry of `failures` stays empty and the final `EXPECT_GT(peer.Requests(), 0)` holds. Under the new lines state 3 looks for one of its own paths, from `/s3_0` to `/s3_27` in steps of three. It finds none within 30 seconds and records that no task left running reached the peer.

To tell the states apart, the peer has to know what was asked for, not only that something was. The task URLs already carry the id as their path, and each id starts with the state's own prefix, so the peer can read the path from the request line. For `GET /s2_6 HTTP/1.1` the present code only raises `m_requests` by one. The new code also takes the text from index 4 up to the space at index 9, which gives `/s2_6`, and puts it in a set. A set is enough because the question is whether a path arrived, not how often, and the tasks run with `forever = true`.

I only accept paths of tasks that were never cancelled. A task with `i % 3` not equal to zero lives for about 3 ms before the cancel call and may well reach the peer in that time. Counting it would let a state pass although nothing it left running ever ran. For 30 iterations the kept ids are 0, 3, 6 and so on up to 27, ten in all, with the even ones on the state's own queue and the odd ones on the shared queue. I ask for any one of them, because I do not want to rest the test on how a queue orders tasks that are due together.

The second gap is the unloading. Since one request releases all the waits, the threads leave their lambdas whenever they happen to finish, and the `CTarvoState` destructors may overlap or run in any order. The module counts its loads process-wide and deletes its manager at the last unload, so the interesting moment is after some states have gone and others remain. If a closing state stopped more than its own share, the present test would not notice, because it asks nothing of the remaining states.

So the states take turns. State `t` waits until `t` states have unloaded, then adds one more task and waits for that task's path. State 0 does this with no unloads behind it, and state 3 does it after three. The late task gets a queue of its own, named like its id, so the forever tasks still sitting on the other queues cannot hold it back. A failure here names the number of unloads that came before, which points at the step where the module stopped serving.

The count of unloads must rise only after `lua_close` has returned, and it must rise on every way out of the lambda. An increment at the end of the body would come before the destructor of `state`, and the early return for a module that is not loaded would skip it, leaving the later threads waiting for good. A small local object declared before `state` solves both, because locals are destroyed in reverse order. If a state fails early it is counted out of turn, which can let two later states overlap. The test is failing by then anyway, and nobody hangs.

Handing the states to the main thread and closing them there would give a simpler order. I decide against it because loading, using and unloading on the same thread is what this test exercises, and moving the close would change that situation. The turn counter keeps each state on its thread and needs only one more atomic.

A condition variable would be the usual way to wait for a path. This peer is written with ThreadSanitizer in mind, though, and timed waits on condition variables have produced false reports with some versions of that tool. The present code already polls every 5 ms, so I keep the polling and move it into the peer, where it can take the mutex around the set. The lock is held for the lookup or the insertion and never across a sleep, so it does not slow the 5 ms hold in `Serve`.

The parsing assumes that the request line arrives in the first `recv`. The buffer holds 4096 bytes and these requests are short, so that is probably always the case on loopback. If the text had no space at all, `find` plus one would wrap to zero and the whole text would be stored, which matches no expected path and does no harm. The total counter and its final check stay as they are.

The thread now builds the `AddTask` chunk in two situations, in the loop and for the late task, so I put it in a local lambda that takes the id and the queue name. The text sent to Lua stays the same for the loop's tasks, with the quotes around the queue moving into the lambda. The result of `CancelTask` stays unchecked, because what it returns for a task in the middle of a run still has to be confirmed. An expectation there belongs to a test of cancelling, not to this one.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
   int Requests() const { return m_requests; }
+  // Whether one of the paths is requested within 30 s.
+  bool Reached(const std::vector<std::string>& paths) const {
+    const auto deadline = steady_clock::now() + seconds(30);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& path : paths) {
+          if (m_paths.count(path)) return true;
+        }
+      }
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
 
 private:
   void Serve() {
@@ -49,7 +65,15 @@
       const int connection = accept(m_listener, nullptr, nullptr);
       if (connection < 0) return;
       char buffer[4096];
-      if (recv(connection, buffer, sizeof buffer, 0) > 0) ++m_requests;
+      const ssize_t length = recv(connection, buffer, sizeof buffer, 0);
+      if (length > 0) {
+        // The path stands between the first two spaces of the request line.
+        const std::string request(buffer, static_cast<size_t>(length));
+        const size_t start = request.find(' ') + 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(request.substr(start, request.find(' ', start) - start));
+        ++m_requests;
+      }
       std::this_thread::sleep_for(milliseconds(5));
       const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
@@ -60,6 +84,8 @@
   int m_listener = -1;
   uint16_t m_port = 0;
   std::atomic<int> m_requests{0};
+  mutable std::mutex m_mutex;  // guards m_paths
+  std::set<std::string> m_paths;
   std::thread m_thread;
 };
 
@@ -69,28 +95,49 @@
   CPlainPeer peer;
   std::vector<std::thread> threads;
   std::vector<std::string> failures(4);
+  std::atomic<int> unloaded{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Declared before the state, so it counts once the state has closed.
+      struct CUnloadCounter {
+        std::atomic<int>& count;
+        ~CUnloadCounter() { ++count; }
+      } counter{unloaded};
       CTarvoState state;
       if (!state.loaded) {
         failures[t] = "not loaded";
         return;
       }
       const std::string prefix = "s" + std::to_string(t) + "_";
+      const auto add = [&](const std::string& id, const std::string& queue) {
+        return state.Eval("tarvo.AddTask({url = '" + peer.Url("/" + id) +
+                          "', method = 'GET', id = '" + id + "', due_in = 0, forever = true}, '" +
+                          queue + "')");
+      };
+      std::vector<std::string> kept;
       for (int i = 0; i < 30 && failures[t].empty(); ++i) {
         const std::string id = prefix + std::to_string(i);
-        const std::string queue = i % 2 ? "'shared'" : "'own" + std::to_string(t) + "'";
-        const std::string added =
-            state.Eval("tarvo.AddTask({url = '" + peer.Url("/" + id) +
-                       "', method = 'GET', id = '" + id + "', due_in = 0, forever = true}, " +
-                       queue + ")");
-        if (!added.empty()) failures[t] = added;
+        failures[t] = add(id, i % 2 ? "shared" : "own" + std::to_string(t));
         std::this_thread::sleep_for(milliseconds(3));
-        if (i % 3) state.Eval("tarvo.CancelTask('" + id + "')");
+        if (i % 3) {
+          state.Eval("tarvo.CancelTask('" + id + "')");
+        } else {
+          kept.push_back("/" + id);
+        }
       }
-      // The tasks left running reach the peer before the state closes.
-      const auto deadline = steady_clock::now() + seconds(30);
-      while (peer.Requests() == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+      if (!failures[t].empty()) return;
+      // One of this state's tasks left running reaches the peer before it closes.
+      if (!peer.Reached(kept)) {
+        failures[t] = "no task left running reached the peer";
+        return;
+      }
+      // The states unload in turn; those still loaded can run new tasks.
+      while (unloaded < t) std::this_thread::sleep_for(milliseconds(5));
+      const std::string late = prefix + "late";
+      failures[t] = add(late, late);
+      if (failures[t].empty() && !peer.Reached({"/" + late})) {
+        failures[t] = "task added after " + std::to_string(t) + " unloads did not reach the peer";
+      }
     });
   }
   for (auto& thread : threads) thread.join();
